The command-line archive tests import measurements that are new or exact repeats, and the listed gaps are checked only for a record that has none. Three cases a station can meet stay untested: a file whose values disagree with stored ones, a missing year that is filled in later, and a data file altered after it was written. Please cover them on both archive kinds. Stored values must survive a disagreement, the listing must follow the gap, and a refused file must leave nothing behind. Also check the listed span and gaps after two concurrent imports.

The archive makes three promises about an import: new measurements are added, repeats are recognised, and a stored time that arrives with other values is a conflict, which is recorded but does not overwrite anything. The tests here are strong on the first two. For conflicts, the check after the concurrent imports expects zero rows in the conflicts table. An importer that silently counted every disagreement as a repeat would pass that check.

The cause lies in the test data. sampleFile copies measurements out of one generated record, so two files that share a time also share its values. With such data a conflict cannot arise. The helper needs a way to produce a file that disagrees with the record at known times.

I give sampleFile a fourth parameter, altered, with a default of 0. While the part holds fewer than altered measurements, the value of the first sensor is raised by 100, which is 1 °C because values are hundredths of a degree. With the default the condition is never true, so the existing calls produce the same files as before. Changing only one of the twelve sensors is deliberate: a comparison that looked at the time alone, or only at the other sensors, would miss it.

The alternative is to patch the text of a finished file. That would break its check value, and the importer would refuse the file for its signature before comparing any values. Altering the set before DataFileWriter::usbBytes runs gives a correctly signed file, which is what a real disagreement between two downloads looks like.

The conflict test imports 2021 first and then a file for 2021 and 2022 with altered set to 10. A non-leap year at six-hour steps has 1460 measurements. Without the alteration, the second file would report 1460 new, 1460 repeats and 0 conflicts. With it, the first ten times of 2021 disagree, so the line should read 1460 new, 1450 repeats and 10 conflicts. All three counters are then nonzero in one import, and a mix-up between them shows.

The report line alone does not prove that the stored values survived. So I also export the logger and read the file back with the fixture's read, then compare the times and temperatures with a plain two-year file. If the import had overwritten the ten measurements, the first sensor would be 100 too high in each of them. I compare the decoded sets rather than the file bytes, because the header carries the time of writing, and decoded values are what this test is about.

I leave the exit code of the conflicting import unasserted. A refused file makes the run exit 1 and repeats exit 0, but whether a conflict counts as a failure still has to be checked, and a guess does not belong in a test. The message, the row counts and the exported values already pin down the behaviour that protects the data.

The gap listing has a similar weakness. The present check covers a complete year and expects an empty array, which a listing that always returned an empty array would satisfy. Importing 2021 and 2023 without 2022 leaves a hole of a whole year, so exactly one gap should be listed, with 2920 measurements from 2021-01-01T00:00:00 to 2023-12-31T18:00:00.

Importing 2022 afterwards should bring 1460 new measurements, empty the gap list and raise the count to 4380. This second half matters because the archive keeps each string's span, count and gaps up to date in stored form, so the catalogue reads no measurements. A stored gap that is recorded but not cleared is a plausible mistake, and it appears only when the missing file comes last. I assert the number of gaps and not the fields of a gap entry, since their names would be a guess.

For the altered data file I take a correctly written 2022 file and change one character. The writer ends a signed record with a check value in the form of a space and a bracketed number, so the character just before the last such opening is covered by the last check value. I replace it with 0, or with 1 if it is already 0, so the text always changes. An eight-bit CRC detects any change confined to one byte, so the signature cannot match by accident.

That file goes into the same command as a good 2021 file, and it goes first. The run should exit 1 and name the refused file, while the good file still reports 1460 new measurements. The listing should then end at 2021-12-31T18:00:00 with 1460 measurements. This separates refusal of the whole file from dropping only the bad line: 1459 measurements of 2022 are intact, and keeping them would move both the end and the count. I do not assert the wording of the reason, only that the file was not imported.

These tests need the listed logger or string several times. The existing tests already decode the JSON of list on their own, and the download test does so without checking the exit code of list. I put the decoding into listedLogger and listedString, which check that the command succeeded and that there is one logger and, for the second helper, one string. The existing field checks stay. In the first test the exit-code check becomes an EXPECT inside the helper, because a function that returns a value cannot use ASSERT; a failure still fails the test. The download test uses only listedLogger, because its own check concerns just the first string's count.

The concurrent test gains a check of the same stored catalogue data. It already compares the string's stored count with 3 * 1460, but a lost update could just as well leave a wrong end or a false gap. The two files together cover 2021 to 2023 without a break, so the span must run from the first midnight to 18:00 on the last day, and the gap list must be empty, whichever process commits first.

All of this runs for SQLite and PostgreSQL through the existing parameter, and each new test starts with the same scratch.ready() guard as the others. I use EXPECT_TRUE with an equality for the large arrays, because a failing EXPECT_EQ on them would print far more than anyone could use. The program itself needs no change, since these expectations follow from what the importer already promises.

@@ -28,8 +28,9 @@
 class ArchiveCli : public ArchiveTest {
  protected:
   // Whole years of a 6-hourly record from 2021 (the same record for every file), as a USB
-  // download of one logger.
-  QString sampleFile(const QString& name, int startYear, int years) {
+  // download of one logger. The first `altered` measurements disagree with the record: the same
+  // times, with the first sensor 1 °C warmer. The file is correctly signed all the same.
+  QString sampleFile(const QString& name, int startYear, int years, int altered = 0) {
     PermafrostSample sample;
     sample.years = 4;
     // Builds four years once, then copies only the first string of the first logger into a
@@ -55,6 +56,8 @@
       // Temp is indexed sensor first and time second, so the j-th measurement is gathered across
       // all sensors.
       for (size_t s = 0; s < values.size(); ++s) values[s] = all.Temp[0][0][s][size_t(j)];
+      // part holds the measurements appended so far, so this is true for the first `altered` ones.
+      if (part.measurementCount(0, 0) < altered) values[0] = static_cast<int16_t>(values[0] + 100);
       part.appendMeasurement(0, 0, t, all.BatteryVoltage[0][0][size_t(j)], values.data());
     }
     return writeTestFile(dir.filePath(name), DataFileWriter::usbBytes(part, QStringLiteral("D122SN00017"), kWritten));
@@ -67,6 +70,20 @@
     args.prepend(QStringLiteral("archive"));
     return runCli(args);
   }
+  // The archive's one logger, as list --json gives it.
+  QJsonObject listedLogger() {
+    const CliRun run = archive({"list", "--json"});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    const QJsonArray loggers = QJsonDocument::fromJson(run.out.toUtf8()).object()["loggers"].toArray();
+    EXPECT_EQ(loggers.size(), 1);
+    return loggers.at(0).toObject();
+  }
+  // The one string of that logger.
+  QJsonObject listedString() {
+    const QJsonArray strings = listedLogger()["strings"].toArray();
+    EXPECT_EQ(strings.size(), 1);
+    return strings.at(0).toObject();
+  }
 };
 
 TEST_P(ArchiveCli, ImportListsEachFileAndFailsWhenOneIsRefused) {
@@ -84,10 +101,7 @@
   run = archive({"import", a});
   EXPECT_EQ(run.code, 0) << run.err.toStdString();
 
-  run = archive({"list", "--json"});
-  ASSERT_EQ(run.code, 0) << run.err.toStdString();
-  const QJsonObject list = QJsonDocument::fromJson(run.out.toUtf8()).object();
-  const QJsonObject logger = list["loggers"].toArray().at(0).toObject();
+  const QJsonObject logger = listedLogger();
   EXPECT_EQ(logger["id"].toString(), QStringLiteral("D122SN00017"));
   const QJsonObject string = logger["strings"].toArray().at(0).toObject();
   EXPECT_EQ(string["serial"].toInt(), 42);
@@ -101,6 +115,68 @@
   EXPECT_EQ(string["measurements"].toInt(), 1460);
   // A year without missing steps lists no gaps.
   EXPECT_TRUE(string["gaps"].toArray().isEmpty());
+}
+
+TEST_P(ArchiveCli, AMeasurementWithOtherValuesIsKeptOutAndTheStoredOneStays) {
+  if (!scratch.ready()) return;
+  ASSERT_EQ(archive({"import", sampleFile("a.tmd", 2021, 1)}).code, 0);
+  // 2021 again with ten measurements that disagree, and 2022, which is new.
+  const QString altered = sampleFile("altered.tmd", 2021, 2, 10);
+  const CliRun run = archive({"import", altered});
+  EXPECT_THAT(run.out.toStdString(),
+              HasSubstr((altered + ": новых 1460, повторов 1450, расхождений 10").toStdString()));
+  EXPECT_EQ(listedString()["measurements"].toInt(), 2 * 1460);
+
+  // What the archive gives back is the record without the ten other values.
+  const QString out = dir.filePath("out.tmd");
+  ASSERT_EQ(archive({"export", "--logger", "D122SN00017", out}).code, 0);
+  const DataFileContent stored = read(out);
+  const DataFileContent expected = read(sampleFile("plain.tmd", 2021, 2));
+  // EXPECT_TRUE, since EXPECT_EQ would print whole arrays on a failure.
+  EXPECT_TRUE(stored.set().MeasTime == expected.set().MeasTime);
+  EXPECT_TRUE(stored.set().Temp == expected.set().Temp);
+
+  Archive opened;
+  if (!open(opened)) return;
+  EXPECT_EQ(number(opened, "SELECT count(*) FROM measurements"), 2 * 1460);
+  EXPECT_EQ(number(opened, "SELECT count(*) FROM conflicts"), 10);
+}
+
+TEST_P(ArchiveCli, AMissingYearIsListedAsAGapUntilItsFileIsImported) {
+  if (!scratch.ready()) return;
+  ASSERT_EQ(archive({"import", sampleFile("a.tmd", 2021, 1), sampleFile("c.tmd", 2023, 1)}).code, 0);
+  const QJsonObject before = listedString();
+  EXPECT_EQ(before["gaps"].toArray().size(), 1);
+  EXPECT_EQ(before["first"].toString(), QStringLiteral("2021-01-01T00:00:00"));
+  EXPECT_EQ(before["last"].toString(), QStringLiteral("2023-12-31T18:00:00"));
+  EXPECT_EQ(before["measurements"].toInt(), 2 * 1460);
+
+  // The year between arrives last and closes the gap.
+  ASSERT_EQ(archive({"import", sampleFile("b.tmd", 2022, 1)}).code, 0);
+  const QJsonObject after = listedString();
+  EXPECT_TRUE(after["gaps"].toArray().isEmpty());
+  EXPECT_EQ(after["measurements"].toInt(), 3 * 1460);
+}
+
+TEST_P(ArchiveCli, AFileAlteredAfterWritingIsRefusedWholeAndTheNextOneIsImported) {
+  if (!scratch.ready()) return;
+  const QString good = sampleFile("good.tmd", 2021, 1);
+  const QString bad = sampleFile("bad.tmd", 2022, 1);
+  QByteArray bytes = readTestFile(bad);
+  // A record ends in its check value, " (nnn)"; the character before the last one is covered by it.
+  const qsizetype covered = bytes.lastIndexOf(" (") - 1;
+  ASSERT_GT(covered, 0);
+  bytes[covered] = bytes[covered] == '0' ? '1' : '0';
+  writeTestFile(bad, bytes);
+
+  const CliRun run = archive({"import", bad, good});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_THAT(run.out.toStdString(), HasSubstr((bad + ": не импортирован: ").toStdString()));
+  EXPECT_THAT(run.out.toStdString(), HasSubstr((good + ": новых 1460, повторов 0, расхождений 0\n").toStdString()));
+  // Not even the intact measurements of 2022 were kept.
+  const QJsonObject string = listedString();
+  EXPECT_EQ(string["last"].toString(), QStringLiteral("2021-12-31T18:00:00"));
+  EXPECT_EQ(string["measurements"].toInt(), 1460);
 }
 
 TEST_P(ArchiveCli, ExportWritesTheChosenFormsAndLosesNothingOnAFailedWrite) {
@@ -214,6 +290,11 @@
   EXPECT_EQ(number(opened, "SELECT count(*) FROM strings"), 1);
   // The string's stored measurement count must match the table after both processes updated it.
   EXPECT_EQ(number(opened, "SELECT measurements FROM strings"), 3 * 1460);
+  // The listed span and gaps must match too: three years without a hole, whichever file came first.
+  const QJsonObject string = listedString();
+  EXPECT_EQ(string["first"].toString(), QStringLiteral("2021-01-01T00:00:00"));
+  EXPECT_EQ(string["last"].toString(), QStringLiteral("2023-12-31T18:00:00"));
+  EXPECT_TRUE(string["gaps"].toArray().isEmpty());
 }
 
 TEST_P(ArchiveCli, ADownloadWithArchiveImportsWhatArrivedAfterWritingItsFile) {
@@ -225,9 +306,7 @@
   ASSERT_EQ(run.code, 0) << run.err.toStdString();
   EXPECT_THAT(run.out.toStdString(), HasSubstr((out + ": новых 300, повторов 0, расхождений 0").toStdString()));
   EXPECT_EQ(runCli({"verify", out}).code, 0);
-  run = archive({"list", "--json"});
-  const QJsonObject logger = QJsonDocument::fromJson(run.out.toUtf8()).object()["loggers"].toArray().at(0).toObject();
-  EXPECT_EQ(logger["strings"].toArray().at(0).toObject()["measurements"].toInt(), 300);
+  EXPECT_EQ(listedLogger()["strings"].toArray().at(0).toObject()["measurements"].toInt(), 300);
   // A URL that is none is a usage error before anything is downloaded.
   run = runCli({"usb", "download", "--simulate", "--all", "--out", out, "--archive", "mysql://x/y"});
   // Exit 2 is the usage-error code, apart from the 1 that failed work returns above.
